Saving over an existing file keeps its permissions but loses other things that belong to it. If the target is a symbolic link to a regular file, the link is replaced by a plain file and the linked file keeps its old content. The owner and group become those of the writer, and extended attributes set by users, such as tags, disappear.

A save should update the linked file and leave the link alone, even if that means failing because the linked file's folder is not writable. Owner, group and user attributes should carry over where the system allows it, and a save must not fail because they cannot.

The constructor makes a new file next to `m_target`, under that name plus a unique suffix, and `Commit` later puts it in the target's place. Whoever opens the target afterwards gets a different inode, so anything that belonged to the old one survives only if it is carried across deliberately. At present that is done for one thing: the constructor calls `stat` on `m_target` and applies `st_mode & 07777` to the new descriptor with `fchmod`. Owner, group and extended attributes are not touched, and nothing checks whether the target path is a symbolic link.

The link case is the most misleading one. `stat` follows links, so the new file receives the mode of the linked file, yet the temporary name is built from the link's own path. Suppose `/home/ann/app.ini` is a link to `/data/app.ini`. Today the temporary file appears in `/home/ann` and ends up as a regular `/home/ann/app.ini`, while `/data/app.ini` keeps the old text. The save looks successful, but any program that reads `/data/app.ini` never sees it.

The group case matters in shared folders. Take an existing file with uid 1001, gid 50 and mode 0664, saved by a user with uid 1002 whose primary group is 1002. In an ordinary folder the present lines produce 1002:1002 with mode 0664, so the other members of group 50 lose write access although the mode looks unchanged. With the new lines, the first `fchown` asks for 1001:50 and is normally refused to an unprivileged process. The second asks for group 50 alone, and it succeeds if the user belongs to that group. The result is 1002:50 with mode 0664, and the group can still write.

For links I resolve the path once, in the initializer of `m_target`. Everything that derives from `m_target` then follows without further work: the temporary file is created beside the real file, the rename stays within one folder, and the folder that `Commit` syncs is probably derived from the same member. In the example, `m_target` becomes `/data/app.ini` and the link is not touched. Resolving only at commit time would be worse, because the temporary file would already sit in the link's folder, possibly on another file system, where a rename cannot reach the real file. `m_fileName` still holds the name the caller gave, so errors name the same file as before.

I do not want to run `realpath` on every path. For an ordinary file it would rewrite the folder part as well, and the paths handed to `FolderChange` would then differ from the ones used today for no benefit. `PlaceOf` therefore returns its argument unchanged unless `lstat` reports a link. It also returns it unchanged if the link leads to nothing or to something other than a regular file. In those cases the link itself is still replaced, as happens now. Following a link to a directory would only turn a working save into a failing one.

Following links does change one outcome that a caller can notice. If the linked file's folder is not writable, creating the temporary file fails and the constructor throws, whereas today the link would be silently replaced. I think the error is right, because the alternative is to report success while the linked file stays stale. A commit without `replace` should still refuse: the resolved path is an existing regular file, and `RenameNoReplace` is documented to give `EEXIST` for that. The declaration says the file is created in the folder of the target, and this still holds once the target is read as the file that the path leads to.

For extended attributes I copy only names that begin with `user.`. The other namespaces belong to the system, and some of them need privileges or describe the inode rather than the user's data. The buffers have the kernel's own maximum sizes, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. One call per list or value is then enough, and no attribute can grow between a size query and the read that follows it. An attribute that cannot be read or set is skipped, so a file system without extended attributes behaves as it does now.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, so a target with mode 0444 would block the copying if the mode were applied first. I therefore copy the attributes, then set the ownership, and apply the permissions last. The first two steps run only if `existing` describes a regular file, since a link that leads elsewhere has nothing suitable to pass on.

Ownership and attributes are best effort, while a failing `fchmod` still removes the temporary file and throws. That difference is deliberate. The mode is already a promise of this class, and an unprivileged process often cannot give a file to another user. Treating a refused `fchown` as an error would break saves that work today.

Tests should pin down the link case first: after a replacing save through a link, the path is still a link and the linked file has the new content. A second test should use a dangling link and expect a regular file in its place. Where the test's file system supports them, `user.test` with the value `abc` should survive a save over a file of mode 0444, which also pins down the order of the steps. Group retention needs a user with a second group, so that test should skip itself when none is available.

@@ -6,9 +6,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::posix {
@@ -19,6 +23,21 @@
     char text[24];
     std::snprintf(text, sizeof text, ".~%016llx", static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// The path a file for `target` is put at: the regular file that `target` leads to when it
+// is a symbolic link, so that the link stays, or else `target` itself. A link to nothing,
+// or to something other than a regular file, is replaced like any other entry.
+std::string PlaceOf(std::string target) {
+    struct stat entry {};
+    if (lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return target;
+    if (stat(target.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return target;
+    char resolved[PATH_MAX];
+    if (!realpath(target.c_str(), resolved))
+        return target;
+    return resolved;
 }
 
 // Puts `from` in the place of `to` unless `to` exists (EEXIST). A file system without
@@ -32,10 +51,38 @@
     return true;
 }
 
+// Gives the file at `fd` the extended attributes that users and their programs set on
+// the file at `path` (tags, a comment). One that cannot be read or set is left out: a
+// file system need not have any.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the file at `fd` the owner and group of `existing`, or the group alone when the
+// process may not give files away. When it may do neither, the file stays the writer's.
+void KeepOwner(int fd, const struct stat& existing) {
+    [[maybe_unused]] const bool kept =
+        fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 } // namespace
 
 TempFile::TempFile(std::string target, std::string_view fileName)
-    : m_target(std::move(target)), m_fileName(fileName) {
+    : m_target(PlaceOf(std::move(target))), m_fileName(fileName) {
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts && !m_fd; ++attempt) {
         m_temp = m_target + UniqueSuffix();
@@ -47,8 +94,14 @@
     if (!m_fd)
         ThrowFileError(EEXIST, m_fileName);
     struct stat existing {};
-    if (stat(m_target.c_str(), &existing) == 0 &&
-        fchmod(m_fd.Get(), existing.st_mode & 07777) != 0) {
+    const bool exists = stat(m_target.c_str(), &existing) == 0;
+    if (exists && S_ISREG(existing.st_mode)) {
+        // Before the permissions are set: those of a read-only file would bar the
+        // attributes, and a change of owner can clear some of the permission bits.
+        CopyUserAttributes(m_target, m_fd.Get());
+        KeepOwner(m_fd.Get(), existing);
+    }
+    if (exists && fchmod(m_fd.Get(), existing.st_mode & 07777) != 0) {
         int error = errno;
         FolderChange change({m_temp});
         unlink(m_temp.c_str()); // no destructor runs for a constructor that throws
